The client list can show the top of a long result before reading the rest, but the shared search helper in these tests always runs the whole search. Tests that set search terms therefore never exercise the quick read. Please cover it with a phone term, a name term, deleted clients included, fewer matches than rows asked for, and the last-visit-user order, so a wrong list top is caught.

The fixture's Found helper creates a TClients, passes it to Configure and then always calls Search with the given sort and direction. Every test that sets terms through Configure and reads names through Found is therefore a test of the full search. TClients also has SearchFirstRows, which promises the first rows of Search's result in the name order. That promise includes the terms, because Search applies them. The statement for first rows is built with a row limit, so it probably differs from the full one in more than its ending, and a mistake there would show the user a wrong list top until the full search replaces it.

I give Found a third parameter, firstRows, which defaults to 0. With 0 it calls Search as today, so existing calls keep their meaning. With a positive number it calls SearchFirstRows and expects it to return true. The alternative is to create a TClients in the new test and copy the loop over LastName for each case, but that repeats what Found already does and bypasses Configure. The expectation inside the helper has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a QStringList. It also means the option is only for a name order with at least one match, so the comment on Found says that.

The data is chosen so that the limit and the condition cannot change places unnoticed. Aalto is first by name but has a phone starting with 050, and Virtanen is last by name and has no phone. With the phone term 040 and one row asked for, the ascending read must give Korhonen and the descending read must give Virta. If the limit were applied before the condition, both reads would come back empty. Today Found(cstName, true) under that term returns Korhonen and Virta through the full search, and there is no way to ask Found for the head alone. With the new parameter, Found(cstName, true, 1) returns just Korhonen.

Three further cases belong in the same test. Asking for five rows when only two clients match must return those two. Ahonen is deleted and has a 040 number, so she must be absent under the phone term alone and must come first once SetShowDeleted(true) is added. The order cstLastVisitUserName sorts as cstName does and is also accepted by SearchFirstRows, so without terms its first two rows must be Aalto and Korhonen.

I write the expected names out instead of comparing with the full search, because a fault common to both reads would pass such a comparison. All names differ, so no expectation depends on how ties are ordered. The neighbouring check that cstLastVisit is refused and leaves the count at 0 stays as it is, since Found with a positive firstRows expects success. Only the tests change, and TClients itself needs nothing new.

@@ -21,11 +21,17 @@
     return client->ID();
   }
 
-  // The last names the search finds, in result order.
-  QStringList Found(TClientSortType sort = cstName, bool ascending = true) {
+  // The last names the search finds, in result order; with firstRows, at
+  // most that many, read by SearchFirstRows (for a name order and terms
+  // that find somebody).
+  QStringList Found(TClientSortType sort = cstName, bool ascending = true, int firstRows = 0) {
     TClients clients(Db());
     Configure(clients);
-    clients.Search(sort, ascending);
+    if (firstRows > 0) {
+      EXPECT_TRUE(clients.SearchFirstRows(sort, ascending, firstRows));
+    } else {
+      clients.Search(sort, ascending);
+    }
     QStringList names;
     for (int row = 0; row < clients.Count(); ++row) {
       names << clients.LastName(row);
@@ -207,6 +213,30 @@
   EXPECT_EQ(clients.Count(), 0);
 }
 
+/// The first rows obey the terms: they are the first clients that match,
+/// not the matches among the first clients; fewer matches than rows asked
+/// for are all read.
+TEST_F(ClientSearch, FirstRowsObeyTheTerms) {
+  Add("Aalto", "", "050 1112233");
+  Add("Ahonen", "", "040 1112233", 0, true);
+  Add("Korhonen", "", "040-222 3344");
+  Add("Virta", "Liisa", "0403334455");
+  Add("Virtanen", "Matti");
+  Configure = [](TClients& c) { c.SetPhone("040"); };
+  EXPECT_EQ(Found(cstName, true, 1), QStringList{"Korhonen"});
+  EXPECT_EQ(Found(cstName, false, 1), QStringList{"Virta"});
+  EXPECT_EQ(Found(cstName, true, 5), (QStringList{"Korhonen", "Virta"}));
+  Configure = [](TClients& c) {
+    c.SetPhone("040");
+    c.SetShowDeleted(true);
+  };
+  EXPECT_EQ(Found(cstName, true, 2), (QStringList{"Ahonen", "Korhonen"}));
+  Configure = [](TClients& c) { c.SetName("Virta"); };
+  EXPECT_EQ(Found(cstName, true, 1), QStringList{"Virta"});
+  Configure = [](TClients&) {};
+  EXPECT_EQ(Found(cstLastVisitUserName, true, 2), (QStringList{"Aalto", "Korhonen"}));
+}
+
 /// The result rows stay readable after other statements; rows outside the
 /// result raise; a row's client can be loaded.
 TEST_F(ClientSearch, RowAccess) {
